The in-place blend test uses only the weight 0.3 as a double, which no float equals, so the exact integer and exact single-products kernels are probably never run with the output aliasing t. Check in-place blending with a qualifying float weight too, and make failures state the weight and the product mode.

InPlaceBlendEqualsSeparateOutput blends 257 bytes into a separate buffer and again over a copy of t, and expects equal results. It builds its terms from 1.0 - 0.3 and 0.3, both double literals. The exact kernel forms are defined only for a weight that is a float value: from 2^-5 to 1 for the integer form, and from 2^-5 to 1 - 2^-5 for the single-products form. The double 0.3 lies inside both ranges but is not a float value; the nearest float is about 0.300000012. BlendTerms therefore probably falls back to the general arithmetic, and KernelsFor then returns no exact kernel for this test.

That matters because the exact forms have loops of their own, and aliasing is a property of each loop. A kernel that stores a block before it has read all the t bytes it needs would go wrong only when out is t. The aliasing promise covers every kernel, so the exact forms need this check as much as the others.

I add a second weight, 0.7f widened to double, and keep 0.3, so the present check stays whole. Replacing 0.3 with a float would reach the exact forms as well, but it would drop the case of a weight that no float holds. I prefer 0.7f to 0.3f because a GoogleTest message prints a double with 17 significant digits by default, so 0.3 and 0.3f would appear as 0.29999999999999999 and 0.30000001192092896 in a failure message, which are easy to confuse. The first coefficient is still formed in double as 1.0 - weight, which the exact forms rely on.

With the present weight of 0.3, both values of singleProducts probably reach only general kernels. With 0.7f, which is about 0.699999988, false should admit the exact integer form and true the exact single-products form. For g 200 and t 100 at that weight, the double sum is slightly above 130, so the separate and the in-place output should both hold 130. The test should pin down equality of the two buffers for each kernel at both weights, and the message now names the weight and the singleProducts value, because the same kernel can run under several combinations. Whether an exact kernel runs still depends on what the machine supports.

@@ -133,20 +133,23 @@
 }
 
 // An output that aliases the t input must give the same bytes as a separate buffer, so a kernel
-// must not overwrite t bytes that it has yet to read.
+// must not overwrite t bytes that it has yet to read. The exact forms take only float weights, so
+// 0.3, which no float equals, covers the general forms and 0.7f brings in the exact ones.
 TEST(BlendChannels, InPlaceBlendEqualsSeparateOutput) {
   std::vector<std::uint8_t> g(257), t(257);
   std::mt19937 random(5);
   for (auto& b : g) b = static_cast<std::uint8_t>(random());
   for (auto& b : t) b = static_cast<std::uint8_t>(random());
-  for (const bool singleProducts : {false, true}) {
-    const BlendTerms terms(BlendCoefficients{1.0 - 0.3, 0.3, singleProducts});
-    for (const NamedKernel& kernel : KernelsFor(terms)) {
-      // inPlace starts as a copy of t and is then passed as both t and out.
-      std::vector<std::uint8_t> separate(257), inPlace = t;
-      kernel.function(g.data(), t.data(), separate.data(), 257, terms);
-      kernel.function(g.data(), inPlace.data(), inPlace.data(), 257, terms);
-      EXPECT_EQ(separate, inPlace) << kernel.name;
+  for (const double weight : {0.3, static_cast<double>(0.7f)}) {
+    for (const bool singleProducts : {false, true}) {
+      const BlendTerms terms(BlendCoefficients{1.0 - weight, weight, singleProducts});
+      for (const NamedKernel& kernel : KernelsFor(terms)) {
+        // inPlace starts as a copy of t and is then passed as both t and out.
+        std::vector<std::uint8_t> separate(257), inPlace = t;
+        kernel.function(g.data(), t.data(), separate.data(), 257, terms);
+        kernel.function(g.data(), inPlace.data(), inPlace.data(), 257, terms);
+        EXPECT_EQ(separate, inPlace) << kernel.name << " w " << weight << " single " << singleProducts;
+      }
     }
   }
 }
